The audit, sessions and one-shot metrics views can put their answer on standard output only. Redirecting it into a file empties that file when the reader starts, so a dashboard or scheduled job that reads it finds nothing while the topic is being read, and an unsuccessful run destroys the previous answer. Please add `--output FILE` for these views. FILE should keep its earlier contents until the new answer is complete, and also when the run fails. A destination that cannot be written should be reported before reading starts, with exit status 1. `tail` and `--listen` should refuse the option.

The answer leaves the program through a single `fwrite` of `out` to `stdout`, whose result is not looked at. That suits a terminal or a pipe. For a file the only way is shell redirection, and the shell opens and truncates the target before the reader has done anything. The reader cannot fix that from the inside, because by the time it runs the earlier contents are already gone.

Take `audit --json --exit > audit.json` run by a scheduler. Today `audit.json` has 0 bytes from the first moment until the final `fwrite`, and it stays at 0 bytes if the topic cannot be read. With `audit --json --exit --output audit.json`, the earlier document stays in place for the whole read, and the new one replaces it in one step. If the read fails, the earlier document is still there and the exit status is 1.

The usual way to get this is to write a temporary file in the same directory and `rename` it over the target. Opening FILE itself with mode "w" at the end would be shorter, but a program polling it could then read half a document, and a full disk would cost the previous answer. The temporary file has to sit beside the target, because `rename` does not work across file systems. That is why its name is the path plus a suffix and not something under a temporary directory.

I want the temporary file created before the read and not after it. A look-back can hold many records, and learning only at the end that the directory does not exist would waste all of that work. So a small class, `output_file`, has an `open` step next to where `live` is decided and a `save` step where the answer is written today. Its destructor unlinks the temporary file unless `save` has renamed it, so the early returns of `main` need no cleanup of their own. Only a kill that is not caught, or a crash, leaves a stray file behind.

For the temporary name I prefer `mkstemp` to a fixed suffix or the process id. With a fixed suffix, two readers given the same FILE would write into each other's temporary file. With a process id and exclusive creation, a leftover file could block later runs in a container, where the id is often the same every time. `mkstemp` avoids both problems, but it creates the file with mode 0600. A shell redirection would create it with 0666 less the umask, and whoever reads the answer may well be another user. I therefore apply those permissions with `fchmod`. Reading the umask means setting it and putting it back, which is safe only while no other thread creates files. This happens before the consumer is started, and `--listen`, which brings the HTTP server, is refused with the option.

Renaming over something that is not a regular file is the trap in this approach. A privileged run with `--output /dev/null` would replace the device with an ordinary file. `open` therefore calls `stat` first and refuses an existing path that is not a regular file, directories included. A symbolic link to a regular file passes that test, and the `rename` then replaces the link itself. I accept that as the normal behaviour of this technique.

In `save`, a short `fwrite`, a failed `fflush`, a failed `fsync` and a failed `rename` all count as failures. The `fsync` is there because some file systems report a lack of space only when data is flushed, and renaming before that would put an incomplete answer in place of a good one. Each failure gives a message with the option, the path and the text for `errno`. `main` prints it with its usual prefix and returns `EXIT_READ`.

I reuse status 1 and add no new number. The comment above the constants already puts a failed `--listen` under 1, so an unwritten `--output` belongs there as well. Both that comment and the footer of the help text should say so, since scripts branch on these values.

The option cannot serve every view. `tail` prints records as they come and has no finished answer to put in place, and the `metrics` branch before the final write fills `out` only when the server is not running. Accepting the option there would produce an empty file or nothing useful, so `tail`, and any use together with `--listen`, is a usage error with status 2. This test belongs with the other option checks, before `md.scope` is set and before a port is opened.

The live audit screen needs a decision too. `live` is true today for a text audit whose standard output is a terminal, and the final text then probably starts with the sequence that clears the screen. Those bytes must not end up in a file. Making `live` also require an empty `output` settles it: `audit --output report.txt` typed at a terminal gives `live` false where `audit` alone gives true. The price is that the terminal shows no running audit during such a run, which seems right when the answer was asked for elsewhere.

`--check` needs no change, because its block comes after the write. A run that finds problems still saves its answer first and then reports them on standard error, so the file holds the figures that explain the failure. Without `--output` the same `fwrite` runs as before, and its result is still ignored.

A test should run an audit with `--output` over an existing file and compare the file with what standard output gives for the same records. It should also point the reader at a broker that does not answer, then expect status 1, the old contents untouched and no temporary file left in the directory. Beyond those two, I would pin down a missing directory giving status 1, `tail --output x` giving status 2, and the permissions of the new file under a umask of 022, which should be 0644.

@@ -6,12 +6,15 @@
 #include "tools/reader/render.h"
 #include "tools/reader/serve.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <atomic>
@@ -35,11 +38,71 @@
   stop_requested = true;
 }
 
+// The file of --output: written under a temporary name beside it, which
+// takes its place only once complete, so that whoever reads the file finds
+// the earlier answer or the new one, and a failed run leaves the earlier.
+class output_file {
+ public:
+  output_file() = default;
+  output_file(const output_file &) = delete;
+  output_file &operator=(const output_file &) = delete;
+  ~output_file() {
+    if (file_)
+      fclose(file_);
+    if (!temp_.empty())
+      unlink(temp_.c_str());
+  }
+
+  // Makes the temporary file; false with a reason when it cannot be made.
+  bool open(const std::string &path, std::string *error) {
+    path_ = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      // Renaming over a device or a pipe would replace it.
+      *error = "--output " + path + ": not a regular file";
+      return false;
+    }
+    std::string temp = path + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0)
+      return fail(error);
+    temp_ = temp;
+    // mkstemp's files are their owner's only: give this one the
+    // permissions a shell redirection would.
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, 0666 & ~mask) != 0 || !(file_ = fdopen(fd, "w"))) {
+      fail(error);
+      close(fd);
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the text and puts it in the file's place.
+  bool save(const std::string &text, std::string *error) {
+    if (fwrite(text.data(), 1, text.size(), file_) != text.size() || fflush(file_) != 0 ||
+        fsync(fileno(file_)) != 0 || rename(temp_.c_str(), path_.c_str()) != 0)
+      return fail(error);
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  bool fail(std::string *error) const {
+    *error = "--output " + path_ + ": " + strerror(errno);
+    return false;
+  }
+
+  std::string path_, temp_;  // temp_ is empty once renamed
+  FILE *file_ = nullptr;
+};
+
 }  // namespace
 
 // Exit status: 0 done; 1 the topic could not be read (or --listen not
-// served); 2 a wrong command line; 3 with --check, the audit or the
-// sessions found something wrong.
+// served, or --output not written); 2 a wrong command line; 3 with
+// --check, the audit or the sessions found something wrong.
 constexpr int EXIT_READ = 1, EXIT_USAGE = 2, EXIT_CHECK = 3;
 
 int main(int argc, char **argv) {
@@ -89,6 +152,12 @@
       ->type_name("S")
       ->check(CLI::PositiveNumber);
   app.add_flag("--json", json, "audit and sessions: one JSON document");
+  std::string output;
+  app.add_option("--output", output,
+                 "audit, sessions, and metrics without --listen: write the answer to FILE rather "
+                 "than to standard output; FILE keeps its earlier contents until the answer is "
+                 "complete, and when the run fails")
+      ->type_name("FILE");
   std::string since_text, last_text;
   reader::record_filter filter;
   app.add_option("--client", filter.client, "only records of this client id")->type_name("ID");
@@ -166,8 +235,8 @@
                  "end marker; metrics: the figures in Prometheus text format")
       ->required()
       ->check(CLI::IsMember({"tail", "audit", "sessions", "metrics"}));
-  app.footer("Exit status: 0 done, 1 the topic could not be read, 2 a wrong command line, 3 "
-             "--check found something wrong.");
+  app.footer("Exit status: 0 done, 1 the topic could not be read or --output not written, 2 a "
+             "wrong command line, 3 --check found something wrong.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
@@ -236,6 +305,11 @@
     fprintf(stderr, "telvane-reader: --expect-client and --expect-group go with --check\n");
     return EXIT_USAGE;
   }
+  if (!output.empty() && (command == "tail" || !listen.empty())) {
+    fprintf(stderr,
+            "telvane-reader: --output goes with audit, sessions, or metrics without --listen\n");
+    return EXIT_USAGE;
+  }
   md.scope = filter;
 
   signal(SIGINT, on_signal);
@@ -257,7 +331,14 @@
     fprintf(stderr, "telvane-reader: serving http://%s/metrics and the dashboard at /\n",
             listen.c_str());
   }
-  bool live = command == "audit" && !json && isatty(STDOUT_FILENO);
+  // Opened before the topic is read: a destination that cannot be written
+  // shows at once rather than after the whole look-back.
+  output_file saved;
+  if (!output.empty() && !saved.open(output, &error)) {
+    fprintf(stderr, "telvane-reader: %s\n", error.c_str());
+    return EXIT_READ;
+  }
+  bool live = command == "audit" && !json && output.empty() && isatty(STDOUT_FILENO);
 
   reader::consume_status status;
   reader::reader_health health;
@@ -414,7 +495,12 @@
     out = json ? reader::sessions_json(md) : reader::sessions_text(md);
   else if (command == "metrics" && !server.running())
     out = reader::metrics_text(md, mopt);
-  fwrite(out.data(), 1, out.size(), stdout);
+  if (output.empty()) {
+    fwrite(out.data(), 1, out.size(), stdout);
+  } else if (!saved.save(out, &error)) {
+    fprintf(stderr, "telvane-reader: %s\n", error.c_str());
+    return EXIT_READ;
+  }
   if (check) {
     const std::vector<std::string> problems =
         reader::check_problems(md, command == "audit", expect_clients, expect_groups);
